waitFor and writeAll each set up their own poll of the line beside the stop pipe, and each interprets the result separately: a failure, an interruption by a signal, a stop, a timeout, a hang-up. serve likewise decides in two places that EIO means the far end went away. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the wait and write paths cannot drift apart. Behaviour must stay as it is, including the order in which stops, bytes, hang-ups and deadlines are reported.

waitFor and writeAll both build a two-entry pollfd array, with the line first and the stop pipe second, call poll on it and then pick the raw result apart. The two arrays differ in the event asked of the line, POLLIN in one and POLLOUT in the other, and the two calls differ in the timeout. Everything else about the setup is the same knowledge written twice, including the convention that p[1] is the stop pipe and that POLLHUP or POLLERR on p[0] means the far end is gone.

The interpretation of EINTR is also written twice, and in different shapes. waitFor has an explicit branch that continues the loop. writeAll excludes EINTR from its failure test and then relies on the later tests not matching, so that the loop tries the write again. Both are right, but a reader has to work out separately that they amount to the same thing. I want one function that performs the poll and returns named facts, so that the callers state policy and no longer decode array slots.

The obvious stronger step is a helper that returns a single verdict, perhaps the existing Event. I reject it because the two callers rank the line's events differently. waitFor takes POLLIN before a hang-up, so that the last bytes are not lost. writeAll looks for a hang-up without asking whether POLLOUT is set too. A single ranking would change one of them. So the helper, pollBesideStop, returns a small struct, Polled, with failed, timedOut and stopped, plus the line's revents. The hang-up mask becomes a member function, because both callers agree on the mask even though they do not agree on its rank.

That difference matters in a concrete case. Suppose the line reports POLLOUT and POLLERR together after a write found no room. Today writeAll matches POLLERR, sets errno to EIO and returns false. If the helper called this ready, the loop would write again, and on a descriptor such as a pipe that write could fail with EPIPE, which serve maps to End::Failed and not to End::HungUp. Under the new lines hungUp() is true for this revents value, so writeAll still sets EIO and returns false. I add a short comment there, since the contrast with waitFor is easy to undo by accident.

An interrupted poll needs the most care. In Polled it appears as nothing at all: failed is false because errno is EINTR, timedOut and stopped are false, and the line's revents are 0. In writeAll that falls through to the next turn of the loop, as it does now. In waitFor it would reach the deadline test at the bottom, which the present code never does after EINTR, because it continues first.

Take a deadline of 5000 microseconds and a poll that SIGTERM interrupts, with the clock at 5001 by the time poll returns. The present lines continue, compute a timeout of 0, poll again and return Event::Stopped, provided the signal handler has made the stop pipe readable. If the new lines tested the deadline alone, they would return Event::Deadline and let the responder run once more before the stop. I therefore make that test require timedOut as well. With it, the interrupted poll goes round again and the stop still wins.

Requiring timedOut costs nothing in the other cases. When poll returns a positive count, either the stop pipe has an event or the line has one of POLLIN, POLLHUP, POLLERR and POLLNVAL, and each of those has already returned by then. So the deadline test is reached with a count of 0 or after an interruption. If a timeout returns slightly before the deadline by nowMicros(), the clock comparison still sends the loop round again.

In serve, the meaning of EIO is spelled out in the read branch and again after a failed writeAll. I move that choice into endFromErrno(), which gives End::HungUp for EIO and End::Failed for anything else. The read branch then handles n == 0 by itself and lets the errno test cover the rest. EIO is neither EAGAIN nor EINTR, so a read of -1 with EIO passes that test and yields End::HungUp as before, while a read of -1 with EBADF still yields End::Failed.

errno itself has to survive, because End::Failed leaves it for whoever reports the failure. pollBesideStop makes no call after poll, so a real poll failure reaches the caller with errno intact. The helpers can stay local to this source file, and the signatures of waitFor, writeAll and serve do not change. The program's main function passes the line's descriptor and the stop descriptor to serve, and that call needs no attention.

Tests should pin down the rankings, since they are what a shared helper could disturb. With a pipe as the line, bytes waiting and the writer closed, waitFor should return Event::Readable, and after the bytes are drained Event::HungUp. With the stop pipe readable as well, it should return Event::Stopped. A full pipe that nobody reads should make writeAll return true after its 100 ms wait. An interrupted wait with an expired deadline is harder to time, so I would check that branch mostly by reading it.

@@ -56,6 +56,33 @@
     case 921600: return B921600;
     default: return B0;
     }
+}
+
+// What one poll of the line beside the stop pipe found. A poll cut short by a signal sets
+// nothing, so the caller's loop goes round again.
+struct Polled {
+    bool failed;   // errno tells why
+    bool timedOut;
+    bool stopped;
+    short line;    // the line's own revents
+
+    bool hungUp() const { return (line & (POLLHUP | POLLERR)) != 0; }
+};
+
+// Ranking the line's events is left to the caller: reading and writing differ there.
+Polled pollBesideStop(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, timeoutMs);
+    if (n < 0)
+        return {errno != EINTR, false, false, 0};
+    return {false, n == 0, p[1].revents != 0, p[0].revents};
+}
+
+// How a failed read or write ends the loop: EIO means the far end went away.
+End endFromErrno()
+{
+    return errno == EIO ? End::HungUp : End::Failed;
 }
 
 std::runtime_error systemError(const std::string& what)
@@ -176,24 +203,23 @@
         int timeoutMs = -1;
         if (deadline)
             timeoutMs = static_cast<int>(std::max<Micros>(0, (*deadline - nowMicros() + 999) / 1000));
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int r = ::poll(p, 2, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        const Polled r = pollBesideStop(fd, POLLIN, stopFd, timeoutMs);
+        if (r.failed)
             return Event::Failed;
         // A stop wins even over bytes that are waiting.
-        if (p[1].revents)
+        if (r.stopped)
             return Event::Stopped;
         // Bytes still readable are taken before a hang-up is reported, so the last ones are not
         // lost.
-        if (p[0].revents & POLLIN)
+        if (r.line & POLLIN)
             return Event::Readable;
-        if (p[0].revents & (POLLHUP | POLLERR))
+        if (r.hungUp())
             return Event::HungUp;
-        if (p[0].revents & POLLNVAL)
+        if (r.line & POLLNVAL)
             return Event::Failed;
-        if (deadline && nowMicros() >= *deadline)
+        // An interrupted poll has not timed out: it polls again first, so that a stop signal
+        // which cut it short still wins over the deadline.
+        if (r.timedOut && deadline && nowMicros() >= *deadline)
             return Event::Deadline;
     }
 }
@@ -211,14 +237,14 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        const int r = ::poll(p, 2, 100);
-        if (r < 0 && errno != EINTR)
+        const Polled r = pollBesideStop(fd, POLLOUT, stopFd, 100);
+        if (r.failed)
             return false;
         // After 100 ms with no room, the rest is dropped and the write counts as done.
-        if (r == 0 || p[1].revents)
+        if (r.timedOut || r.stopped)
             return true; // no room, or a stop the caller's loop will see
-        if (p[0].revents & (POLLHUP | POLLERR)) {
+        // Unlike in waitFor, a hang-up counts even when the line is ready as well.
+        if (r.hungUp()) {
             // EIO lets serve report the end as HungUp.
             errno = EIO;
             return false;
@@ -244,17 +270,17 @@
         } else {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             // A tty's closed far end shows as a read of 0 or EIO.
-            if (n == 0 || (n < 0 && errno == EIO))
+            if (n == 0)
                 return End::HungUp;
             // EAGAIN or EINTR leave out empty, so the loop just waits again.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return End::Failed;
+                return endFromErrno();
             if (n > 0)
                 out = responder.received(buf, static_cast<std::size_t>(n), nowMicros());
         }
         // errno here is EIO from writeAll on a hang-up, else what write or poll left.
         if (!out.empty() && !writeAll(fd, out, stopFd))
-            return errno == EIO ? End::HungUp : End::Failed;
+            return endFromErrno();
     }
 }
 
